When the tables compiled in no longer match the rules, the built-table tests fail badly. Comparing whole tables yields a bare false, with no hint of which table is wrong or where. The tests then go on to index the mismatched data, so they can read past its end and crash or report nonsense in the very situation they exist to catch. A mismatch should name the table and its first differing cell, and stale or short tables should give an ordinary test failure, not an out-of-range read. The present checks must stay as strict as they are.

These tests exist for one situation: a rule has changed and the tables compiled into the program have not followed. So I judge them by how they behave when the two sides disagree. While everything matches they are fine. Once something is stale, they say very little, and some of them keep reading data they have just found to be wrong.

The reporting problem is easy to see. `EXPECT_TRUE(built == derived)` compares two dispatch views of six tables each, and on a mismatch it prints only that the expression is false. The size checks above it cover `rules` and `by_second`, which leaves four tables where even a difference in length goes unnamed. The grammar comparisons have the same fault: `copy_of(*c.built) == derived` folds six arrays and three numbers into one bool. Whoever reads the failure has to write their own loop to find the cell.

The unsafe reads matter more. After the dispatch comparison fails, an `EXPECT` lets the test run on to `built.skips_blanks[...]`, an unchecked index into a `std::span`. If that table were too short to have an entry for Number mode, this would be undefined behaviour. The comparison just above has already detected the problem, but nothing stops the read.

The loop over shift and goto cells has the same hole. It turns a cell into a rule number by subtracting `engine_tables::reduces_next`, which is 0x4000, and reads `c.built->rule_length[rule]` directly. Take a cell of 16684 in a bad table. It gives rule 300, while ICM 1.1 has 207 rules, so with rule 0 the length table should hold 208 entries. Today the test reads entry 300 of that table, and whatever byte lies there decides whether `EXPECT_GT` passes. With a bound in front, the same cell produces a failed assertion showing 300 against 208.

The landmarks have a smaller version of this. Their rule numbers are literals, and the largest of them is 147 in the ICM 1.0 case. The length of `actions`, on the other hand, follows the rule list. If that list shrank to 140 rules, `actions` would hold 141 entries and `actions[147]` would read past them, even though the built actions and the list agreed with each other. The landmark would rightly be out of date then, and the test should say so plainly.

The syntax error test asserts that there is one default reduction per state, and then asks for a message for each state on each terminal of the full tables. The message from the loop's tables has to look at the action cells, which are laid out as `state * terminal_count + terminal`. Nothing ensures that `run.terminal_count` agrees with `full.terminal_count`, or that `actions` is long enough for that many states. GoogleTest runs this test even when the table comparison has already failed elsewhere, so it needs preconditions of its own.

For the reporting I want a single function, `same_cells`, that returns `::testing::AssertionResult`. That type fits both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site can decide whether going on is safe, and the explanation travels with the result. The alternative is a void helper containing its own `ASSERT_EQ`, but a fatal failure there only leaves the helper. The caller would still have to ask whether it failed before indexing anything.

`same_cells` compares the sizes first and walks the cells with `std::mismatch` only when they agree, so the helper cannot itself run past a short table. Many of these tables are two-dimensional arrays stored flat, so a bare index is awkward to interpret. I therefore pass a row width and print the row and column as well. For the first-byte tables the width is 256, which makes the row the mode and the column the byte. For actions it is the terminal count, and for gotos the number of states. A width of one prints just the cell, and the guard for that also keeps a width of zero out of the division.

As an example, suppose `by_first` differs first at cell 2336. Today the output is that `built == derived` is false. With the helper it reads "by_first differs first at cell 2336 (row 9, column 32)", which is the blank in Number mode. If the tables had different lengths, the message would give both lengths in place of a cell.

I don't want the new comparison to become a weaker substitute for the old one. In the dispatch test I keep the size checks and `EXPECT_TRUE(built == derived)`, and put an `ASSERT_TRUE` on the named comparison in front of it. For the engine tables, `same_tables` still finishes with `copy_of(v) == derived`. That equality is defaulted, so if `engine_tables` gains a member that the walk doesn't know about, a difference in it is still caught, only with a less precise message. The three plain numbers are compared first, because the terminal count also sets the row width for the actions.

Whether each comparison should be fatal needs some thought. In the dispatch test, what follows indexes the very tables just compared, so stopping is right. In the grammar test there are three comparisons for each of two grammars, and an assertion would hide the later ones as soon as the first failed. I leave those non-fatal, so one run can show whether the plain tables, the built tables or the grammar's own tables are off. The loop further down then gets its own `ASSERT_LT` right before the lookup, because it can be reached with tables already known to differ.

For the syntax error test I add an equality on the terminal counts and a lower bound on the number of action cells. The lower bound is precisely what safe reading requires: default reductions times terminals. An exact size would say more about layout than this test needs to know, and the table comparison already covers the exact contents. The landmark check takes a simple `ASSERT_LT` that names the rule.

One C++ detail deserves care. `same_cells` deduces its cell type from `std::span<const Cell>`, so both arguments must already be spans. The dispatch views satisfy that. For the derived engine tables, which hold vectors, I take `view_of(derived)` first. The plain comparison passes a temporary `engine_tables`, but it lives until the end of the full expression, and the result carries its own message text, so nothing dangles.

With tables that match, each new condition follows from what the tests already demand or from the documented layout, so a healthy build should see no difference. What the tests must pin down is still the same equality between built and derived tables. The gain is on the failing path, where a stale table ends in a message naming it and the place, or in a bounded assertion, and no longer in a bare false followed by a stray read.

@@ -16,12 +16,50 @@
 namespace tessary {
 namespace {
 
+// Whether two tables hold the same cells.  The sizes are compared first, so
+// that a shorter table is not read past its end.  A failure names the table
+// and its first differing cell, with its row and column in a table of rows
+// of `width` cells.
+template <class Cell>
+::testing::AssertionResult same_cells(const char* table, std::span<const Cell> built,
+                                      std::span<const Cell> derived, std::size_t width = 1) {
+  if (built.size() != derived.size())
+    return ::testing::AssertionFailure()
+           << table << " has " << built.size() << " cells, not " << derived.size();
+  const auto differing = std::mismatch(built.begin(), built.end(), derived.begin());
+  if (differing.first == built.end()) return ::testing::AssertionSuccess();
+  const auto cell = static_cast<std::size_t>(differing.first - built.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << table << " differs first at cell " << cell;
+  if (width > 1) failure << " (row " << cell / width << ", column " << cell % width << ")";
+  return failure;
+}
+
+// The same for every table of a dispatch view; the rows of the tables by
+// first byte are the modes.
+::testing::AssertionResult same_dispatch(const dispatch_view& built,
+                                         const dispatch_view& derived) {
+  constexpr std::size_t bytes = 256;
+  for (const ::testing::AssertionResult& result :
+       {same_cells("rules", built.rules, derived.rules),
+        same_cells("by_first", built.by_first, derived.by_first, bytes),
+        same_cells("one_character", built.one_character, derived.one_character, bytes),
+        same_cells("skips_blanks", built.skips_blanks, derived.skips_blanks),
+        same_cells("narrowed", built.narrowed, derived.narrowed, bytes),
+        same_cells("by_second", built.by_second, derived.by_second, bytes)}) {
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BuiltTables, TheDispatchTableIsTheOneTheRulesGive) {
   const rule_dispatch derived_tables = build_rule_dispatch();
   const dispatch_view derived = view_of(derived_tables);
   const dispatch_view built = built_rule_dispatch();
   EXPECT_EQ(built.rules.size(), derived.rules.size());
   EXPECT_EQ(built.by_second.size(), derived.by_second.size());
+  // The tables are indexed below: only when they are the derived ones.
+  ASSERT_TRUE(same_dispatch(built, derived));
   EXPECT_TRUE(built == derived);
   // The blank of Number mode is a plain skip, and "[" in Fundamental mode
   // is narrowed by the keyword's second byte: both as the rules say.
@@ -41,6 +79,36 @@
   t.nonterminal_count = v.nonterminal_count;
   t.accepting_state = v.accepting_state;
   return t;
+}
+
+// Whether the loop's tables `v` are the `derived` ones; a failure names the
+// table and the cell (actions by state and terminal, gotos by nonterminal
+// and state).
+::testing::AssertionResult same_tables(const engine_view& v, const engine_tables& derived) {
+  if (v.terminal_count != derived.terminal_count ||
+      v.nonterminal_count != derived.nonterminal_count ||
+      v.accepting_state != derived.accepting_state)
+    return ::testing::AssertionFailure()
+           << "terminals, nonterminals and accepting state are " << v.terminal_count << ", "
+           << v.nonterminal_count << ", " << v.accepting_state << ", not "
+           << derived.terminal_count << ", " << derived.nonterminal_count << ", "
+           << derived.accepting_state;
+  const engine_view d = view_of(derived);
+  const auto terminals = static_cast<std::size_t>(derived.terminal_count);
+  const std::size_t states = derived.reduce_at_once.size();
+  for (const ::testing::AssertionResult& result :
+       {same_cells("actions", v.actions, d.actions, terminals),
+        same_cells("gotos", v.gotos, d.gotos, states),
+        same_cells("reduce_at_once", v.reduce_at_once, d.reduce_at_once),
+        same_cells("default_reduction", v.default_reduction, d.default_reduction),
+        same_cells("rule_length", v.rule_length, d.rule_length),
+        same_cells("rule_goto", v.rule_goto, d.rule_goto)}) {
+    if (!result) return result;
+  }
+  // The tables' own equality has the last word: it knows every member.
+  if (!(copy_of(v) == derived))
+    return ::testing::AssertionFailure() << "the tables differ in a member not named here";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BuiltTables, TheGrammarTablesAreTheOnesTheRulesGive) {
@@ -67,9 +135,9 @@
     // The plain tables, which the general path of the shortcut tests runs,
     // are those made without passing through.
     EXPECT_FALSE(derived == make_engine_tables(c.g.tables()));
-    EXPECT_TRUE(copy_of(c.plain.run_tables()) == make_engine_tables(c.g.tables()));
-    EXPECT_TRUE(copy_of(*c.built) == derived);
-    EXPECT_TRUE(copy_of(c.g.run_tables()) == derived);
+    EXPECT_TRUE(same_tables(c.plain.run_tables(), make_engine_tables(c.g.tables())));
+    EXPECT_TRUE(same_tables(*c.built, derived));
+    EXPECT_TRUE(same_tables(c.g.run_tables(), derived));
     // The built tables go on to the reductions that shifts and gotos lead
     // to (each a rule of one symbol or more); the plain ones never do.
     auto reductions_to_come = [](std::span<const int16_t> cells) {
@@ -82,6 +150,8 @@
       for (const int16_t cell : cells) {
         if (cell < engine_tables::reduces_next) continue;
         const auto rule = static_cast<std::size_t>(cell - engine_tables::reduces_next);
+        // Reached with tables that differ, too: the rule may be none of theirs.
+        ASSERT_LT(rule, c.built->rule_length.size()) << "cell " << cell;
         EXPECT_GT(c.built->rule_length[rule], 0) << rule;
       }
     }
@@ -127,7 +197,10 @@
     EXPECT_EQ(actions[0], nullptr);
     for (std::size_t r = 1; r < actions.size(); ++r)
       EXPECT_EQ(actions[r], c.rules[r - 1].action) << "rule " << r;
-    for (const landmark& l : c.landmarks) EXPECT_EQ(actions[l.rule], l.act) << "rule " << l.rule;
+    for (const landmark& l : c.landmarks) {
+      ASSERT_LT(l.rule, actions.size()) << "no rule " << l.rule;
+      EXPECT_EQ(actions[l.rule], l.act) << "rule " << l.rule;
+    }
     const auto& made = c.g.rules();
     ASSERT_EQ(made.size(), c.rules.size());
     for (std::size_t r = 0; r < made.size(); ++r) {
@@ -153,6 +226,10 @@
     ASSERT_NE(run.terminal_name, nullptr);
     const lalr_tables& full = c.g.tables();
     ASSERT_EQ(run.default_reduction.size(), static_cast<std::size_t>(full.state_count()));
+    // The messages read the action cells of every state and terminal.
+    ASSERT_EQ(run.terminal_count, full.terminal_count);
+    ASSERT_GE(run.actions.size(),
+              run.default_reduction.size() * static_cast<std::size_t>(run.terminal_count));
     int listing = 0;  // messages that list what was expected
     for (int32_t state = 0; state < full.state_count(); ++state) {
       for (int32_t t = 0; t < full.terminal_count; ++t) {
